The AES round-trip test does far more work than its checks need. For each ciphertext it decrypts the whole buffer through OpenSSL just to look at the padding in the last block. Then, for each read size, it copies the ciphertext, allocates a new read buffer and collects the full plaintext before comparing. With the 300001-byte input and six read sizes, this is mostly allocation and copying. Please make the round-trip test cheaper while keeping the same lengths, the same read sizes and the same padding and content checks. A failure should still name the length and read size.

The round-trip test runs nine plaintext lengths against six read sizes, which makes 54 drains of the decrypt reader. The cost that matters to the test is the decrypt reader handling reads of 1, 7, 16, 17, 4096 and 1 << 20 bytes. Much of what surrounds those reads is overhead from the helpers, and it grows with the longest length, 300001.

The first overhead is the padding check. `RawCbc(cipher, false)` decrypts the entire ciphertext, yet the assertions after it only use `raw.back()` and the final `k` bytes, where `k` is `16 - len % 16` and so never exceeds 16. For a length of 300001 the ciphertext is 300016 bytes. All of it is decrypted and stored in a second vector of that size, although the checks can reach no further than the last 16 bytes.

The second overhead is in `Decrypt`, which takes `cipher` as a vector by value. The round-trip test passes a named vector, so each of the six read sizes copies the full 300016 bytes before a single block is decrypted. The copy serves no purpose, because `BytesReader` takes a span and only borrows the bytes. A `std::span<const uint8_t>` parameter is enough, provided the caller keeps the bytes alive until the call returns. A named vector does that, and so does a temporary in the call expression, because it lives until the end of the full expression. An empty `{}` argument still means an empty input.

The third overhead is collecting the output. `Decrypt` hands over to `ReadInPieces`, which allocates a zero-filled buffer of the piece size and appends each piece to a growing vector. For the 1 << 20 size that means a fresh 1 MiB buffer for each length, even for empty plaintext. The collected result is then compared with `plain` once and thrown away.

For the padding check I use the CBC structure itself. A block decrypts from its own ciphertext and the ciphertext block before it, so the last block can be decrypted alone if the preceding block is passed as the IV. I give `RawCbc` an optional third parameter, `iv`, that defaults to `kIV`, so two-argument calls behave as they do now. Making it a span with a fixed extent of 16 means a wrongly sized IV cannot slip in unnoticed through a dynamic span. The comment at the top says that the helpers share one fixed IV, and that needs a small correction because the IV becomes a default.

Two lengths show that this is sound. For a length of 17 the ciphertext is 32 bytes. Today both blocks are decrypted and `k` is 15; with the change only bytes 16 to 31 are decrypted, with bytes 0 to 15 as the IV, and the result is the same final block ending in fifteen bytes of value 15. For a length of 0 there is a single 16-byte block with nothing before it, so the IV has to be `kIV`, and `k` is 16. The size assertion just before this point guarantees at least one whole block, so taking the last 16 bytes is safe.

For the read loop I add a helper, `DecryptsTo`, which reads into a buffer supplied by the test and compares each piece with the matching part of `plain` on the spot. The length of that buffer is the read size. The test allocates one buffer of 1 << 20 bytes, the largest read size, and passes a prefix of it for each case. The alternative is to make `ReadInPieces` reserve its output, but that helper is shared with other tests and would still need the output vector and its own buffer.

Comparing in place must not weaken anything. The helper therefore rejects a count of zero or one larger than the buffer, just as `ReadInPieces` does, and it reports an error other than `ErrEOF` with its message. It also fails if a piece runs past the end of `plain`, which is exactly how leaked padding would show up. That check has to come before the comparison, because otherwise `subspan` would go out of range. Finally, a stream that ends early is caught by comparing the position with `plain.size()` after `ErrEOF`.

The helper returns a gtest `AssertionResult`, so a failure says at which byte things went wrong, and the test still appends the length and read size. The name has to be written as `::testing`, because the unqualified `testing` finds the project's own stream helper namespace here. The present code uses `ASSERT_TRUE(back)` since it dereferences `back` on the next line. There is nothing left to dereference, so `EXPECT_TRUE` is sufficient, and the remaining read sizes still run after a failure.

I leave the lengths and read sizes alone. Dropping the 1-byte reads over the longest input would save more time, but those reads are the point of the test. `Decrypt` also stays, because it returns a `Result` that suits tests which inspect the error. The round-trip test itself pins the outcome: the same 54 combinations must pass, with the same padding values.

@@ -2,7 +2,7 @@
  * Exercises the AES-256-CBC stream writer and reader over in-memory sources and sinks, along with
  * the format object that creates both. Encrypt drives the writer and Decrypt drains the reader in
  * pieces of a chosen size, while RawCbc goes straight to OpenSSL so that a test can inspect or
- * forge the padding itself. The helpers share one fixed IV and, by default, one key, so equal
+ * forge the padding itself. By default the helpers share one fixed IV and one key, so equal
  * plaintext gives equal ciphertext and their results can be compared. Failures are mostly matched
  * by exact message, so rewording an error in the tested code breaks these tests.
  */
@@ -47,10 +47,11 @@
 }
 
 // Raw CBC without any padding handling: ciphertext whose plaintext we choose
-// to the last byte.
-std::vector<uint8_t> RawCbc(std::span<const uint8_t> plain, bool encrypt) {
+// to the last byte. A block decrypts from itself and the ciphertext block before it, so passing
+// that earlier block as `iv` decrypts the end of a long ciphertext on its own.
+std::vector<uint8_t> RawCbc(std::span<const uint8_t> plain, bool encrypt, std::span<const uint8_t, 16> iv = kIV) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIV.data(), encrypt ? 1 : 0);
+  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv.data(), encrypt ? 1 : 0);
   // With padding on, OpenSSL would hold back the last block when decrypting and expect a final
   // call. With it off, the update call emits each whole block, so plain must be a multiple of 16
   // bytes long.
@@ -62,14 +63,47 @@
   return out;
 }
 
-Result<std::vector<uint8_t>> Decrypt(std::vector<uint8_t> cipher, size_t piece) {
+Result<std::vector<uint8_t>> Decrypt(std::span<const uint8_t> cipher, size_t piece) {
   auto r = NewAES256DecryptReader(std::make_unique<BytesReader>(cipher), kKey, kIV);
   if (!r) return Fail(r.error());
-  // The reader borrows `cipher`, which lives until this returns.
+  // The reader borrows `cipher`, which the caller keeps alive until this returns.
   return ReadInPieces(**r, piece);
 }
 
+// Decrypts `cipher` in reads of buf.size() bytes and compares each piece with `plain` in place, so
+// that many drains of a long input can share one buffer and collect no output.
+::testing::AssertionResult DecryptsTo(std::span<const uint8_t> cipher, std::span<const uint8_t> plain,
+                                      std::span<uint8_t> buf) {
+  auto r = NewAES256DecryptReader(std::make_unique<BytesReader>(cipher), kKey, kIV);
+  if (!r) return ::testing::AssertionFailure() << r.error().Message();
+  size_t pos = 0;
+  for (;;) {
+    auto n = (*r)->Read(buf);
+    if (!n) {
+      if (n.error().Is(ErrEOF)) break;
+      return ::testing::AssertionFailure() << n.error().Message() << " at byte " << pos;
+    }
+    if (*n == 0 || *n > buf.size()) {
+      return ::testing::AssertionFailure() << "reader returned a bad count at byte " << pos;
+    }
+    // Padding handed out by mistake ends up here.
+    if (*n > plain.size() - pos) {
+      return ::testing::AssertionFailure() << "more than the " << plain.size() << " plaintext bytes";
+    }
+    if (!std::ranges::equal(buf.first(*n), plain.subspan(pos, *n))) {
+      return ::testing::AssertionFailure() << "wrong bytes in the piece at byte " << pos;
+    }
+    pos += *n;
+  }
+  if (pos != plain.size()) {
+    return ::testing::AssertionFailure() << "ended after " << pos << " of " << plain.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AesTest, RoundTripNeverDeliversPaddingWhateverTheReadSizes) {
+  // As long as the largest read size below; each drain uses a prefix of it.
+  std::vector<uint8_t> scratch(1UL << 20);
   for (size_t len : {0UL, 1UL, 15UL, 16UL, 17UL, 4095UL, 4096UL, 4097UL, 300001UL}) {
     const auto plain = RandomBytes(len, static_cast<uint32_t>(len));
     const auto cipher = Encrypt(plain);
@@ -77,16 +111,17 @@
     // and empty input gives 16.
     ASSERT_EQ(cipher.size(), (len / 16 + 1) * 16) << len;
     // PKCS#7: the last block decrypts to k bytes of value k; a whole block of 16s after full blocks.
-    const auto raw = RawCbc(cipher, false);
+    // Only that block is decrypted; its IV is the block before it, or kIV if it is the only one.
+    const std::span<const uint8_t> blocks(cipher);
+    const auto raw = RawCbc(blocks.last(16), false,
+                            blocks.size() > 16 ? blocks.last(32).first<16>() : std::span<const uint8_t, 16>(kIV));
     // Ranges from 1 to 16: a length of 17 gives 15, and a length of 16 gives 16 rather than 0.
     const uint8_t k = static_cast<uint8_t>(16 - len % 16);
     EXPECT_EQ(raw.back(), k) << len;
     EXPECT_TRUE(std::all_of(raw.end() - k, raw.end(), [&](uint8_t b) { return b == k; })) << len;
     // The sizes fall below, on and just past a block, and the last one exceeds the longest input.
     for (size_t piece : {1UL, 7UL, 16UL, 17UL, 4096UL, 1UL << 20}) {
-      auto back = Decrypt(cipher, piece);
-      ASSERT_TRUE(back) << len << "/" << piece << ": " << back.error().Message();
-      EXPECT_EQ(*back, plain) << len << "/" << piece;
+      EXPECT_TRUE(DecryptsTo(cipher, plain, std::span(scratch).first(piece))) << len << "/" << piece;
     }
   }
 }
